When a section of the wrapping header is too narrow or too short for its title, the title is still drawn centred at full size and clipped. It loses its beginning as well as its end, and nothing tells the user that text is missing.

A title that does not fit should start at its first word, fill the lines there is room for, and show an ellipsis where text is left out. Hovering over such a section should show the whole title, unless the section or the model already supplies a tooltip. Titles that fit must look as they do now.

paintSection hands the whole title to drawText with Qt::AlignCenter and Qt::TextWordWrap, inside the section's rectangle less Margin on each side, and the painter's clip is the section. That is right as long as the wrapped text fits the box. When it does not, centring works against the reader, because the overflow is shared between both ends and the first line suffers as much as the last.

Suppose a font whose lines are 16 pixels high with no leading, and a header 40 pixels high. The box is 40 - 8 = 32 pixels high, and a title that wraps onto three lines needs 48. Centred, it starts 8 pixels above the box and ends 8 pixels below it, so half of the first line and half of the last are lost. Only the middle line is whole, which is usually the least useful part of a title.

Width fails in the same way. Take a section 60 pixels wide, with a box of 52, and a single word measuring 90. Word wrap cannot break the word, so it is centred with 19 pixels hanging over on each side, and both its first and last letters disappear. The user may then see a fragment that reads like a different word, with no hint that it is one.

The tooltip does not help either. viewportEvent looks only in m_toolTips, and when that gives an empty text the event goes to QHeaderView. The closing panel sizes its columns from minimumWidthFor and sets the header's minimum height from neededHeight, so its initial layout is meant to avoid this. A column made narrower afterwards can still end up with a cut title, and then the title cannot be read anywhere in the header.

I want the drawing to keep the start of the title and mark what is missing. Calling elidedText on the whole title is the obvious short route, but it yields a single line and would throw away the wrapping that this header exists for. Aligning an overflowing title to the top left would save the first word, yet it would still slice a line or a letter without any sign. So I break the title into lines with QTextLayout in word wrap mode, which should choose the same break points as drawText, and elide line by line.

The number of lines comes from the box height. Leading lies only between lines, so I add one leading to the height before dividing by lineSpacing, and I never go below one line. Every line before the last permitted one holds its own words, elided only if a single word is wider than the box. The last permitted line receives all the remaining text and is elided to the width. In the first example 32 / 16 gives two lines: the first is whole, and the second carries on with the rest and ends in an ellipsis. In the second example the 90 pixel word keeps its beginning and is shortened to fit 52 pixels.

The decision whether to shorten belongs to titleFits, which already requires both a sufficient width and a sufficient height. Using it for painting and for the tooltip keeps the two in agreement with what callers and tests ask of the header. When it returns true, drawText gets the same rectangle, flags and title as today, so a fitting title does not change. minimumWidthFor probably includes a little slack, so a title can fail titleFits and still have room. In that case the line breaking leaves nothing out and no ellipsis appears, although the tooltip is offered, which does no harm.

Explicit newlines need care, because QTextLayout breaks at QChar::LineSeparator and not at '\n'. I convert them before the layout, and turn any separator left inside a line into a space, since the last line may swallow several of them. The finished lines are joined with '\n' and drawn with Qt::AlignCenter alone, because wrapping them a second time could split a line that has already been measured. I measure with the painter's own font, as that is the font the text is drawn with.

Very small sections stay imperfect. If the box is lower than one line, the single line is still clipped. If it is narrower than an ellipsis, elidedText probably returns nothing and the section looks blank. The width passed to it is kept at 1 or more, so a box with a negative width is harmless, and the tooltip still gives the title there.

For the tooltip, the order of precedence matters. Text set through setToolTip wins, as now. Next comes a tooltip from the model's Qt::ToolTipRole, which I expect the base header to show, so I leave the event alone when that role holds a valid value. Only then does a title that fails titleFits become the text. A point outside every section gives index -1, so I check the index before asking about the title or the model.

A test should narrow a section below minimumWidthFor, send a QHelpEvent over it and expect QToolTip::text() to be the full title. It should then repeat this with a text from setToolTip and with one from the model, and expect those instead. A section whose title fits and which has no tooltip should still show none. For painting, comparing a grab of a fitting header with one of the same title drawn directly would pin the unchanged case, while the ellipsis is easier to check by eye across styles.

@@ -2,18 +2,56 @@
  * Draws and sizes a horizontal header whose titles wrap between words. The size hint, the needed
  * height and the fit test all measure the model's display title with word wrap, inside a box
  * narrowed by the margin on each side. Painting lets the style draw an empty section, then draws
- * the title wrapped and centred over it. Tooltips come from a per-section table; a section without
- * one leaves the event to the base header.
+ * the title wrapped and centred over it; a title too big for its section keeps its beginning and
+ * ends in an ellipsis. Tooltips come from a per-section table; a section without one shows its whole
+ * title when that is cut and the model has no tooltip for it, and otherwise leaves the event to the
+ * base header.
  */
 #include "closing/WrappingHeader.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int Margin = 4;   // on each side of a title
+
+// The title broken between words into the lines that the room holds, joined by newlines. A word
+// wider than the room is elided, and the last line that fits takes all the text still left, elided
+// too. There is always at least one line, even in a room lower than that.
+QString shortenedTitle(const QString &title, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const int width = std::max(1, room.width());
+    // Leading lies only between lines, so n lines need one leading less than n line spacings.
+    const int mostLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == mostLines;
+        QString words = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        words.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << metrics.elidedText(words.trimmed(), Qt::ElideRight, width);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 WrappingHeader::WrappingHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -55,7 +93,8 @@
 {
     const QRect box = fontMetrics().boundingRect(textBox(sectionSize(logicalIndex)), Qt::TextWordWrap, title(logicalIndex));
     // Both must hold: no word is wider than the section allows, and the wrapped lines fit in the
-    // header's present height.
+    // header's present height. A title that fails either is shortened when painted, and its section
+    // can show it whole as a tooltip.
     return sectionSize(logicalIndex) >= minimumWidthFor(logicalIndex) && box.height() + 2 * Margin <= height();
 }
 
@@ -67,7 +106,8 @@
 
 void WrappingHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // The section's frame and background as the style draws them, then the title wrapped inside.
+    // The section's frame and background as the style draws them, then the title wrapped inside,
+    // shortened if the section is too small for it.
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = rect;
@@ -80,7 +120,11 @@
     painter->setPen(palette().color(QPalette::ButtonText));
     // The style leaves the painter clipped to nothing: the title gets its section as its clip.
     painter->setClipRect(rect);
-    painter->drawText(rect.adjusted(Margin, Margin, -Margin, -Margin), Qt::AlignCenter | Qt::TextWordWrap, title(logicalIndex));
+    const QRect box = rect.adjusted(Margin, Margin, -Margin, -Margin);
+    if (titleFits(logicalIndex))
+        painter->drawText(box, Qt::AlignCenter | Qt::TextWordWrap, title(logicalIndex));
+    else   // already broken into lines, so not wrapped again
+        painter->drawText(box, Qt::AlignCenter, shortenedTitle(title(logicalIndex), painter->font(), box.size()));
     painter->restore();
 }
 
@@ -88,9 +132,14 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
-        // A section with no tooltip, or a point outside every section (index -1), gives an empty
-        // text, and the event goes on to the base header.
-        const QString text = m_toolTips.value(logicalIndexAt(help->pos()));
+        const int section = logicalIndexAt(help->pos());
+        QString text = m_toolTips.value(section);
+        // A cut title is shown whole, unless the model has a tooltip of its own for the section.
+        if (text.isEmpty() && section >= 0 && !titleFits(section)
+            && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            text = title(section);
+        // With the text still empty, as for a point outside every section (index -1), the event
+        // goes on to the base header.
         if (!text.isEmpty()) {
             QToolTip::showText(help->globalPos(), text, this);
             return true;
